A command's time limit does not reliably cover the command itself. `runCommand` can block far past `limit` when the child closes its output early but keeps running. A child that ended in time is reported as -1 if another process still holds its output open. When `waitpid` fails, the command counts as a clean exit with code 0, and `Process` takes such a child to be running still. Please make `limit` bound the wait for the child too, and let exit codes reflect what really became of it, since tests judge the game by them.

The end of `runCommand` decides what became of the child from `open`, the number of output streams that have not reached their end. If `open` is above 0, it takes time to have run out, kills the child and reports -1. Otherwise it calls `waitpid(pid, &raw, 0)` and decodes `raw`. The state of the streams therefore stands in for the state of the process, and the two can differ in both directions.

The first mismatch is a child that closes its output and carries on. `open` reaches 0, so the code goes to the `waitpid` call without `WNOHANG`, which blocks until the child ends by itself. `limit` plays no part there. A game that hangs during shutdown after closing its standard streams would hang the test program with it, and that is exactly the case the limit exists for.

The second mismatch is a child that has ended while a process it started still holds the pipe. `open` stays above 0 until the limit, and the result is then -1 although the child had finished with a proper code. The documented meaning of -1 is that the program did not end in time and was killed, so this answer is wrong.

The third weakness is that neither `waitpid` call in `runCommand` has its return value checked. `raw` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0, so a failed call reads as success. That can really happen: if the test program inherits an ignored `SIGCHLD`, the kernel discards the statuses of ended children and `waitpid` fails with `ECHILD`. A failed command would then pass for a good one.

`Process::waitForExit` has the opposite fault for the same failure. It only recognises `done == pid`, so a result of -1 is treated like "still running" and the loop goes on to its limit. Since `running()` is defined through `waitForExit(0ms)`, it would keep answering true for a child that is gone, and `stop()` would send signals to an id that may already belong to another process.

All three faults come from how a child is collected, so I want one function for that, used by both `Process` and `runCommand`. `collect` takes the process id and a point in time, asks with `WNOHANG`, and returns the exit code, or `nullopt` if the child is still running at that time. It always asks at least once, which keeps a limit of 0 usable for `running()`. The decoding, including 128 plus the signal number, moves into `exitCodeOf`, so both users keep the same convention.

Two concrete commands show the difference. Take `sh -c "exec >&- 2>&-; exec sleep 60"` with a limit of one second. Today both streams end at once, the blocking `waitpid` lasts about 60 seconds, and the exit code is 0. With the new lines `collect` gives up when the second is over, the child is killed, and the exit code is -1.

The other command is `sh -c "sleep 60 & exit 3"`, again with one second. The background `sleep` inherits both pipes, so the streams are still open at the limit and today's result is -1. With the new lines `collect` asks once at that point, finds the shell already ended, and the result carries 3. The call still takes the full second, because I keep waiting for the streams as before. Returning as soon as the child ends would be quicker, but it could cut off output from a helper process that callers receive today.

The order of operations at the end matters. Today the read ends are closed before the child is dealt with, which is harmless because the result of a timeout is fixed at -1. Once the child is asked how it ended, closing first would create a race: a child that is still writing could get `SIGPIPE` and be reported as 141 instead of -1. So I collect, and if necessary kill, before the descriptors are closed.

After `SIGKILL` the child must still be collected so that no zombie remains, but that wait should be bounded as well. Three seconds matches what `stop()` allows after its own `SIGKILL`. The result is -1 whatever this second call returns, because by then the limit has been missed.

A lost exit code needs a representation. `collect` cannot throw, because `~Process` calls `stop()`, which calls `waitForExit`, and an exception leaving a destructor would terminate the test program. It therefore returns `unknownExitCode`, which is -1 and cannot be confused with a real code, since those are never negative. `Process` stores it as its `status`, so the child counts as ended and a comparison with 0 fails. `runCommand` throws a `std::runtime_error` instead, because -1 already means a timeout there. `EINTR` is not treated as a loss; the loop just asks again while time remains.

`stop()` needs a small change to benefit from this. It only looks at the stored `status`, which is empty until someone has asked. If it calls `running()` first, a child that has already ended or vanished is noticed, and no signal is sent. The check of `pid` has to stay in front, because `waitpid` with an id of -1 would collect any child.

Polling has a cost that the blocking call did not have. A child usually closes its output as part of exiting, an instant before it can be collected, so the first question will often come slightly too early. With the fixed 10 ms sleep of `waitForExit`, almost every short command could become 10 ms slower, and the window tests probably run a great many of them. I therefore start with a pause of 1 ms and double it up to 10 ms, and never sleep past the deadline. A pidfd would avoid polling altogether, but it depends on newer kernel and C library support, which is too much for this gain.

Tests should pin down the two shell commands above, with both the code and an upper bound on the elapsed time for the first. An ordinary command that exits with 3 should still give 3, and one that kills itself with `SIGKILL` should give 137. For the lost code, a test could ignore `SIGCHLD` around a call, expect the exception, and check that a `Process` whose child has ended reports `running()` as false. For ordinary children the results stay as they are: the online tests expect `waitForExit(20s)` to give 0 after a clean quit, and that still holds.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -87,6 +88,35 @@
     return pid;
 }
 
+// Stands for the code of a child that is gone without having left one. Real codes are never negative.
+constexpr int unknownExitCode = -1;
+
+// Death by a signal is reported as a shell does, 128 plus its number, so SIGKILL gives 137.
+int exitCodeOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// Waits for a child to end, until `until` at the latest, and collects it. Gives its exit code, or
+// nullopt if it is still running by then; a time already past still asks once. After a code has
+// been given the id may be reused, so the caller must neither ask again nor send it a signal.
+// Does not throw, because the destructor of Process comes through here.
+std::optional<int> collect(pid_t child, Clock::time_point until) {
+    // A child that has just closed its output can mostly be collected a moment later, so the first
+    // pauses are short. They grow to 10 ms for a child that takes longer.
+    Clock::duration pause = 1ms;
+    for (;;) {
+        int raw = 0;
+        const pid_t done = waitpid(child, &raw, WNOHANG);
+        if (done == child) return exitCodeOf(raw);
+        // After a failure `raw` is still 0, which would read as a clean exit. The usual cause is
+        // ECHILD: if this process was started with SIGCHLD ignored, the kernel throws away the
+        // status of every child that ends.
+        if (done < 0 && errno != EINTR) return unknownExitCode;
+        const auto left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return std::nullopt;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, 10ms);
+    }
+}
+
 }  // namespace
 
 // [Process]
@@ -114,31 +144,22 @@
 bool Process::running() { return !waitForExit(0ms).has_value(); }
 
 // Gives the exit code, or nullopt if the child is still running when the limit is reached. A limit
-// of 0 still asks once. Death by a signal is reported as a shell does, 128 plus its number, so
-// SIGKILL gives 137.
+// of 0 still asks once. Death by a signal gives 128 plus its number, and a child that is gone
+// without having left a code gives -1, so that it counts as ended but not as ended well.
 std::optional<int> Process::waitForExit(std::chrono::milliseconds limit) {
     // An ended child can be collected just once, and its id may then be reused, so the first
     // answer is kept.
-    if (status) return status;
-    const auto until = Clock::now() + limit;
-    for (;;) {
-        int raw = 0;
-        const pid_t done = waitpid(pid, &raw, WNOHANG);
-        if (done == pid) {
-            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-            return status;
-        }
-        if (Clock::now() >= until) return std::nullopt;
-        std::this_thread::sleep_for(10ms);
-    }
+    if (!status) status = collect(pid, Clock::now() + limit);
+    return status;
 }
 
 // Asks with SIGTERM first, so that the child can shut down in order, and uses SIGKILL after three
 // seconds. The destructor calls this too and may therefore block for some seconds.
 void Process::stop() {
     // kill with 0 or a negative id would reach a whole group of processes, and the id of a
-    // collected child may belong to another one by now.
-    if (pid <= 0 || status) return;
+    // collected child may belong to another one by now. `running` asks anew, so a child that has
+    // gone since the last question gets no signal either.
+    if (pid <= 0 || !running()) return;
     kill(pid, SIGTERM);
     if (!waitForExit(3s)) {
         kill(pid, SIGKILL);
@@ -147,6 +168,10 @@
 }
 
 // [Commands]
+
+// `limit` covers the child's whole run and not only its output: a child that closes its output and
+// goes on is killed at the limit like one that is still writing. Throws if the child ended but its
+// exit code is lost, since neither 0 nor the -1 of a timeout would be true of it.
 
 CommandResult runCommand(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment,
                          std::chrono::milliseconds limit) {
@@ -194,19 +219,22 @@
             }
         }
     }
+    // The streams do not tell whether the child has ended: it may have closed them and gone on, or
+    // have ended while a process that it started still holds them. So the child itself is asked,
+    // within the time that is left, and once even if there is none.
+    const std::optional<int> code = collect(pid, until);
+    if (!code) {
+        kill(pid, SIGKILL);
+        // Only to leave no zombie behind; what it gives does not matter any more.
+        collect(pid, Clock::now() + 3s);
+    }
+    // Closed only now: a child still writing would otherwise get SIGPIPE, and might be taken for
+    // one that had ended by itself in time.
     for (pollfd& f : fds)
         if (f.fd >= 0) close(f.fd);
-    int raw = 0;
-    // A stream still open means that time ran out. The child is killed and collected, and the
-    // result has exit code -1 with whatever output had arrived.
-    if (open > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &raw, 0);
-        result.exitCode = -1;
-        return result;
-    }
-    waitpid(pid, &raw, 0);
-    result.exitCode = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    if (code == unknownExitCode) throw std::runtime_error("no exit code from " + argv[0]);
+    // A child that had to be killed gives -1, with whatever output had arrived.
+    result.exitCode = code.value_or(-1);
     return result;
 }
 
